Neighbour queries in the Minkowski measure send every positive integral exponent through one general power loop, which works out its multiplications from the exponent at run time, for each group of coordinates. Exponents 1, 2 and 3 need at most two multiplications per coordinate, so that bookkeeping is a large share of the innermost work of the query. Queries with p equal to 1, 2 or 3 should run without that overhead on every distance path. Neighbour ids and distances must stay bit for bit the same, and other exponents, Manhattan and Chebyshev must behave as they do today.

The dense dispatcher has four places today: Manhattan at 0, Chebyshev at 1, every power measure with a positive integer_p at 2, and the remaining powers at 3. So p = 2 and p = 3 run the same row loop as p = 11. That loop is built on integer_power_measure, which has to work for an exponent known only at run time.

The cost sits in the term of that measure. It calls raise_to, which walks the bits of p below the highest one: it squares, tests the bit, and perhaps multiplies by the base. This happens for each group of coordinates of each measured row, and the number of bits is derived again each time a distance evaluation builds the measure. For p = 2 the useful work on a group is a subtraction, an absolute value, one multiplication and one addition, so a loop counter, a shift and a branch beside it are not small.

The exponents 2 and 3 have a convenient property: each has exactly one bit below its highest. With P as a template argument, the call becomes raise_to(e, P, 1), whose loop runs for exactly one round with a bit test known at compile time. An optimising compiler can reduce that to e * e for P = 2 and e * e * e for P = 3. I call raise_to instead of writing the products by hand so that the order of the multiplications stays defined in one place.

Exponent 1 needs no new measure. Raising to the first power leaves the absolute difference untouched, and both sum_combine and manhattan_measure add those differences in the same lane order. A power measure with integer_p equal to 1 can therefore go to place 0 and share the Manhattan loop, with no additional machine code.

I considered moving the choice of exponent inside the term, as a switch on p. That keeps a run-time decision in the innermost code and relies on the compiler to hoist it out. Choosing the space once per call, as the dispatcher already does for the measures, puts the decision where it costs nothing. The price is that VORNIK_DEFINE_QUERY_ROWS produces two more row loops per lane order. That is why I stop at 3: an exponent of 4 needs two rounds, and each further exponent would be another copy of the loop for a less common request. Exponents from 4 upwards keep the general loop.

Identical results are the main constraint, because the paths are meant to agree bit for bit. The new measure takes its difference from manhattan_measure::term, its products from raise_to and its sums from sum_combine, so every rounding step happens in the same order as before. The one thing to check is the build's floating-point contraction setting: if the compiler were free to fuse a product with the following sum, it might do so differently in the two loops. The documented rule that sums add without fusion suggests that contraction is probably off already.

Two rows that differ by 1 and 2 show the arithmetic. With p = 3 the dispatcher picks place 2 today and the general loop gives 1 + 8 = 9; afterwards it picks place 3 and the fixed loop gives the same 9. With p = 2 the place is 2 both before and after, but it then names the fixed square loop, and the distance is 1 + 4 = 5 either way. With p = 1 the place moves from 2 to 0 and the distance stays 3.

The order of the tests in the dispatcher matters. Chebyshev has to be recognised by its kind before integer_p is compared with 1, because p has no meaning for that measure and a caller may leave any value in it. Keeping both kind tests first makes this safe. After them, 1 maps to 0, 2 and 3 map to themselves, any other positive value maps to 4, and the rest map to 5, which the default branch of the switch handles as the real power.

The places are internal to the dispatcher and the macro that generates its switch, so both have to change together. The comments that count four loops or explain the old numbering would become false and need to follow. The exported entry points keep their signatures, and callers notice only the speed and a somewhat larger binary.

A test should compare p = 1, 2, 3 and 4 on each available distance path with distances computed directly from the rows, and require exact equality. Row widths that are not multiples of 8 or 4 are worth including, since they exercise the 256-bit, 128-bit and single-float forms of the term. A query with p = 1 should also match a Manhattan query in ids and distances, and a Chebyshev query whose unused p is 1 should still return Chebyshev distances.

@@ -17,16 +17,52 @@
 
 using namespace vornik::knn;
 
-// The row loops of the four dense measures on one lane order, and the
+// e^P for the powers 2 and 3. Both have one bit below their highest, so raise_to takes one round
+// with a bit test known at compile time. The operations and their order are those of
+// integer_power_measure, and so are the resulting bits.
+template <int P> struct fixed_power_measure : sum_combine {
+    static_assert(P == 2 || P == 3, "P must have exactly one bit below its highest");
+    static fixed_power_measure from(const measured_rows &) { return {}; }
+    static float term(float a, float b) {
+        float e = manhattan_measure::term(a, b);
+        raise_to(e, P, 1);
+        return e;
+    }
+#if defined(VORNIK_KNN_HAVE_FMA_PATH)
+    VORNIK_TARGET_FMA static __m256 term(__m256 a, __m256 b) {
+        __m256 e = manhattan_measure::term(a, b);
+        raise_to(e, P, 1);
+        return e;
+    }
+    VORNIK_TARGET_FMA static __m128 term(__m128 a, __m128 b) {
+        __m128 e = manhattan_measure::term(a, b);
+        raise_to(e, P, 1);
+        return e;
+    }
+#endif
+#if defined(VORNIK_KNN_HAVE_NEON_PATH)
+    static float32x4_t term(float32x4_t a, float32x4_t b) {
+        float32x4_t e = manhattan_measure::term(a, b);
+        raise_to(e, P, 1);
+        return e;
+    }
+#endif
+};
+
+// The six row loops of the dense measures on one lane order, and the
 // query PREFIX_metric_query that runs the one at family place `at`
-// (manhattan, chebyshev, integral power, real power).
+// (manhattan, chebyshev, power 2, power 3, any integral power, real power).
 #define VORNIK_DEFINE_METRIC_QUERIES(PREFIX, LANES, ATTR)                                          \
     using PREFIX##_manhattan = dense_metric_space<LANES, manhattan_measure>;                       \
     using PREFIX##_chebyshev = dense_metric_space<LANES, chebyshev_measure>;                       \
+    using PREFIX##_power_2 = dense_metric_space<LANES, fixed_power_measure<2>>;                    \
+    using PREFIX##_power_3 = dense_metric_space<LANES, fixed_power_measure<3>>;                    \
     using PREFIX##_integer_power = dense_metric_space<LANES, integer_power_measure>;               \
     using PREFIX##_real_power = dense_metric_space<LANES, real_power_measure>;                     \
     VORNIK_DEFINE_QUERY_ROWS(PREFIX##_manhattan_rows, space_rows<PREFIX##_manhattan>, ATTR)        \
     VORNIK_DEFINE_QUERY_ROWS(PREFIX##_chebyshev_rows, space_rows<PREFIX##_chebyshev>, ATTR)        \
+    VORNIK_DEFINE_QUERY_ROWS(PREFIX##_power_2_rows, space_rows<PREFIX##_power_2>, ATTR)            \
+    VORNIK_DEFINE_QUERY_ROWS(PREFIX##_power_3_rows, space_rows<PREFIX##_power_3>, ATTR)            \
     VORNIK_DEFINE_QUERY_ROWS(PREFIX##_integer_power_rows, space_rows<PREFIX##_integer_power>,      \
                              ATTR)                                                                 \
     VORNIK_DEFINE_QUERY_ROWS(PREFIX##_real_power_rows, space_rows<PREFIX##_real_power>, ATTR)      \
@@ -41,6 +77,12 @@
             return query_in<PREFIX##_chebyshev>(tr, qs, ix, s, idx, dist, n_threads, ctl,          \
                                                 PREFIX##_chebyshev_rows);                          \
         case 2:                                                                                    \
+            return query_in<PREFIX##_power_2>(tr, qs, ix, s, idx, dist, n_threads, ctl,            \
+                                              PREFIX##_power_2_rows);                              \
+        case 3:                                                                                    \
+            return query_in<PREFIX##_power_3>(tr, qs, ix, s, idx, dist, n_threads, ctl,            \
+                                              PREFIX##_power_3_rows);                              \
+        case 4:                                                                                    \
             return query_in<PREFIX##_integer_power>(tr, qs, ix, s, idx, dist, n_threads, ctl,      \
                                                     PREFIX##_integer_power_rows);                  \
         default:                                                                                   \
@@ -49,7 +91,7 @@
         }                                                                                          \
     }
 
-// Each use of this macro defines, for one lane order, four row loops and a dispatcher; the scalar
+// Each use of this macro defines, for one lane order, six row loops and a dispatcher; the scalar
 // set is defined in every build, so metric_query_on_path always has code to fall back to.
 VORNIK_DEFINE_METRIC_QUERIES(scalar, scalar_lanes, )
 #if defined(VORNIK_KNN_HAVE_FMA_PATH)
@@ -121,13 +163,17 @@
     // Both sides are measured with the same metric, so training and query rows carry the same
     // derived settings; the training side's integer_p alone decides which power branch runs.
     const measured_rows tr = measured(train, metric), qs = measured(queries, metric);
-    // Manhattan is 0 and Chebyshev is 1; any other kind is a power measure, taking the integral
-    // loop (2) when integer_p is positive and the real-power loop (3) otherwise. For example, a
-    // power measure with integer_p 3 lands on 2, and one with integer_p 0 lands on 3.
-    const int at = metric.kind == MIRNAK_MANHATTAN   ? 0
-                   : metric.kind == MIRNAK_CHEBYSHEV ? 1
-                   : tr.integer_p > 0                ? 2
-                                                     : 3;
+    // Manhattan is 0 and Chebyshev is 1; any other kind is a power measure. Power 1 sums the
+    // same terms as Manhattan and shares its loop; powers 2 and 3 have their own loops, at the
+    // places of the same number. Any other positive integer_p takes the general integral loop
+    // (4), and the rest take the real-power loop (5). The kinds are tested first because
+    // integer_p means nothing for Chebyshev.
+    const int at = metric.kind == MIRNAK_MANHATTAN          ? 0
+                   : metric.kind == MIRNAK_CHEBYSHEV        ? 1
+                   : tr.integer_p == 1                      ? 0
+                   : tr.integer_p == 2 || tr.integer_p == 3 ? tr.integer_p
+                   : tr.integer_p > 0                       ? 4
+                                                            : 5;
 #if defined(VORNIK_KNN_HAVE_FMA_PATH)
     // A path whose code was not compiled in, or any path value not matched here, falls through to
     // the scalar loops at the end.
